The DrawHistoryGraph tests draw every case once, in a new window, with the three check boxes always set alike. In use, one window stays alive for the whole run and is redrawn for other files and other check box settings. A tick, a series, a wide axis number or a scale left over from the previous graph would therefore pass unnoticed. The tests should also show that a graph drawn over an earlier one matches the same graph in a new window, axis numbers included, and that each check box alone shows exactly one series.

Both existing tests construct a `GraphRig` inside the loop over their cases and call `Draw` on it once. Every expectation is therefore about the first drawing after `Form_Load`. Nothing in these checks depends on what the window held before, because it never held another graph.

That is not how the window is used. The `frmGraph` header says that the object lives for the whole run, and the class has click handlers for three check boxes and for opening a file, so one object is probably redrawn many times. State that could survive from one drawing to the next includes the ops in `Picture1`, `CountScale`, the `Label3` captions, tops and width, and old records in `HistoryLines` past `HistoryLastIndex`. If any of it leaked into the next graph, the present tests would still pass.

The scale is the most exposed part. The existing rows go from 10 through 20, 40 and 50 to 100, each in its own window. When the scale leaves 10, the right column changes from "5@2400 10@600 0@4200" to "1@3840 2@3480 3@3120", and at 100 the width of `Label3[0]` becomes 345 instead of 255. Code that made these changes on the way up and never undid them would satisfy every current row, since no row comes down from a larger scale.

The most direct way to state the requirement is to compare two windows: a kept one that has already shown something else, and a new one with the same records and check boxes. The new window is already checked against literal expectations, so equality carries those expectations over to the kept one without a second set of literals. `GraphRig::Picture` returns every op as a row of coordinates, colour and text, which also covers the three frame lines that `Describe` skips. A small `ExpectSame` makes that comparison, together with the scale, the axis numbers and the busy pointer count.

I considered moving the single `GraphRig` out of the loops, so that the cases share one window. That would be shorter, but the first drawing in a new window would then be tested only for the first case, and a failure would not tell whether the case itself or the leftovers were wrong. Keeping the new window and adding a kept one loses nothing and separates the two causes.

The axis numbers need one textual form that both windows can use. The scale test currently builds the two columns in place and checks the width separately. I turn this into `AxisText`, which joins the left column, the right column with its tops, and the width of `Label3[0]`. The scale test still compares it with the same expected captions, tops and width, so no existing check becomes weaker; the three comparisons become one string.

In `FollowsTheRecords`, the kept window first shows a deliberately crowded graph: `Numbered(25, 40, 99)` with all boxes checked. The extra parameters of `Numbered` default to 5 and 8, so the existing tables keep their contents. The largest count there is 99, so the scale must be 100, and I assert that before the second drawing so that the preparation is known to have had its effect. With 25 records, it is longer than every case in the table, so stale records always lie past the new `HistoryLastIndex`.

Take the case with the records "0,a,10,12,1" and "1,b,12,10,3". Today it is drawn once, and its picture is two-point series in blue, red and green plus the labels a and b. Over the crowded graph it must give the same ops and a scale of 20, although 23 older records with counts of 40 and 99 still stand behind it. If `SetScale` looked at those, the scale would stay at 100 and the comparison would fail; today such a mistake goes unseen.

For the scale test, one kept window lives across all rows, which makes their order meaningful. I append rows with scales 30, 20 and 10 after the 100 row. The records "0,a,21,12,3" and "1,b,4,9,3" give a largest count of 21, so the axis reads "30 27 24 21 18 15 12 9 6 3 0", the right column still names the fix levels, and the width returns to 255. The row after it has a largest count of exactly 20 and must stay at 20, a boundary next to 21 that is worth having anyway. The last row has a largest count of 10, so both columns must return to their 0 to 10 form.

The check boxes have a similar gap. `Draw` gives `Check1`, `Check2` and `Check3` the same value, so a program in which one box governed all three series would pass. The new test first draws the records "0,a,5,8,3" and "1,b,6,9,2" with everything shown, then leaves one box checked and redraws the same window. The three pictures, sorted, must be "#0000ff 8 9", "#00ff00 3 2" and "#ff0000 5 6", each followed by the two labels. These counts stay within 10, so the scale plays no part in it.

I do not pin which box belongs to which colour. The header declares the boxes without tying them to a series, and guessing the pairing would put an unfounded expectation into the test. Sorting the pictures still requires three different series, one per box, and it fails if a box shows two, shows none, or repeats another's. Drawing all three series before each single one also checks that the unchecked ones really disappear.

What remains to be confirmed is that `DrawHistoryGraph` clears `Picture1` before it draws and resets the axis labels in both directions. The header documents `CountScale` as 10 while every count is within 10 and `SetScale` as working from records 0 to `HistoryLastIndex`, so the new expectations follow its stated contract. Exact equality of coordinates is safe between the two windows, because both should do the same arithmetic on the same inputs.

@@ -1,4 +1,5 @@
-// DrawHistoryGraph on the display list: frame, ticks, series and labels.
+// DrawHistoryGraph on the display list: frame, ticks, series and labels, in a new window and
+// over the graph a window showed before.
 
 #include "support/graph_support.h"
 
@@ -31,20 +32,41 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-QStringList Numbered(int count) {
+// The axis numbers: the left column top to bottom, the right column as "TEXT@TOP", and the
+// width of the first label.
+QString AxisText(const frmGraph& graph) {
+    QStringList left, right;
+    for (int k = 0; k <= 10; ++k)
+        left << graph.Label3[k].caption;
+    for (int k = 11; k <= 13; ++k)
+        right << QStringLiteral("%1@%2").arg(graph.Label3[k].caption).arg(graph.Label3[k].top);
+    return left.join(u' ') + QStringLiteral(" | ") + right.join(u' ') +
+           QStringLiteral(" | %1").arg(graph.Label3[0].width);
+}
+
+QStringList Numbered(int count, int used = 5, int view = 8) {
     QStringList r;
     for (int i = 0; i < count; ++i)
-        r << QStringLiteral("%1,d%1,5,8,3").arg(i);
+        r << QStringLiteral("%1,d%1,%2,%3,3").arg(i).arg(used).arg(view);
     return r;
 }
 
 // A graph of the records, the last one HistoryLastIndex, with the check boxes at `checks`.
+// Records of a longer graph before it stay in HistoryLines past that index.
 void Draw(GraphRig& rig, const QStringList& records, int checks) {
     for (int i = 0; i < records.size(); ++i)
         rig.graph.HistoryLines[i] = records[i];
     rig.graph.HistoryLastIndex = static_cast<std::int16_t>(records.size() - 1);
     rig.graph.Check1.value = rig.graph.Check2.value = rig.graph.Check3.value = checks;
     rig.graph.DrawHistoryGraph();
+}
+
+// `kept` shows what the new window `fresh` does: nothing is left of its graph before.
+void ExpectSame(const GraphRig& kept, const GraphRig& fresh) {
+    EXPECT_EQ(kept.graph.CountScale, fresh.graph.CountScale);
+    EXPECT_EQ(AxisText(kept.graph), AxisText(fresh.graph));
+    EXPECT_EQ(kept.Picture(), fresh.Picture());
+    EXPECT_EQ(kept.dialogs.busy, 0);
 }
 
 } // namespace
@@ -80,11 +102,37 @@
         ASSERT_GE(ops.size(), 3u);
         EXPECT_EQ(Describe(ops, rig.graph.CountScale), QLatin1String(c.picture));
         EXPECT_EQ(rig.dialogs.busy, 0) << "the pointer is back to normal";
+        // The same over a longer graph of larger counts with every series shown.
+        GraphRig kept;
+        Draw(kept, Numbered(25, 40, 99), 1);
+        ASSERT_EQ(kept.graph.CountScale, 100);
+        Draw(kept, c.records, rig.graph.Check1.value);
+        ExpectSame(kept, rig);
     }
 }
 
+// Each check box alone shows one series, a different one for each, and the others disappear.
+TEST(DrawHistoryGraph, EachCheckBoxShowsOneSeries) {
+    GraphRig rig;
+    frmGraph& graph = rig.graph;
+    QStringList pictures;
+    for (ColorCheckBox* box : {&graph.Check1, &graph.Check2, &graph.Check3}) {
+        Draw(rig, {"0,a,5,8,3", "1,b,6,9,2"}, 1);
+        graph.Check1.value = graph.Check2.value = graph.Check3.value = 0;
+        box->value = 1;
+        graph.DrawHistoryGraph();
+        pictures << Describe(graph.Picture1.ops, graph.CountScale);
+    }
+    pictures.sort(); // by colour, whichever box it belongs to
+    EXPECT_EQ(pictures.join(u'\n'),
+              QLatin1String("#0000ff 8 9 | text 0 3715 a | text 6065 3715 b\n"
+                            "#00ff00 3 2 | text 0 3715 a | text 6065 3715 b\n"
+                            "#ff0000 5 6 | text 0 3715 a | text 6065 3715 b"));
+}
+
 // Counts within 10 keep the 0 to 10 scale of both columns; a larger count takes the left
-// column to the next multiple of 10, and the right column then names the fix levels.
+// column to the next multiple of 10, and the right column then names the fix levels. A later
+// graph of smaller counts takes both columns back.
 TEST(DrawHistoryGraph, ScaleReachesTheLargestCount) {
     const std::tuple<QStringList, int, const char*> cases[] = {
         // The scale, and the left column top to bottom.
@@ -94,23 +142,24 @@
         {{"0,a,41,12,3", ""}, 50, "50 45 40 35 30 25 20 15 10 5 0"},
         // Fields are read two digits at most: 123 is 12.
         {{"0,a,12,99,3", "1,b,4,123,3"}, 100, "100 90 80 70 60 50 40 30 20 10 0"},
+        // Down again, for the window that shows the cases one after another.
+        {{"0,a,21,12,3", "1,b,4,9,3"}, 30, "30 27 24 21 18 15 12 9 6 3 0"},
+        {{"0,a,20,7,3", "1,b,4,20,3"}, 20, "20 18 16 14 12 10 8 6 4 2 0"},
+        {{"0,a,10,9,3", "1,b,4,10,3"}, 10, "10 9 8 7 6 5 4 3 2 1 0"},
     };
+    GraphRig kept;
     for (const auto& [records, scale, left] : cases) {
         SCOPED_TRACE(scale);
         GraphRig rig;
         Draw(rig, records, 1);
         EXPECT_EQ(rig.graph.CountScale, scale);
-        QStringList captions, right; // the right column's texts and tops
-        for (int k = 0; k <= 10; ++k)
-            captions << rig.graph.Label3[k].caption;
-        for (int k = 11; k <= 13; ++k)
-            right << QStringLiteral("%1@%2")
-                         .arg(rig.graph.Label3[k].caption)
-                         .arg(rig.graph.Label3[k].top);
-        EXPECT_EQ(captions.join(u' '), QLatin1String(left));
-        EXPECT_EQ(right.join(u' '),
-                  scale == 10 ? u"5@2400 10@600 0@4200" : u"1@3840 2@3480 3@3120");
-        EXPECT_EQ(rig.graph.Label3[0].width, scale >= 100 ? 345 : 255);
+        const char* right = scale == 10 ? "5@2400 10@600 0@4200" : "1@3840 2@3480 3@3120";
+        EXPECT_EQ(AxisText(rig.graph), QStringLiteral("%1 | %2 | %3")
+                                           .arg(QLatin1String(left))
+                                           .arg(QLatin1String(right))
+                                           .arg(scale >= 100 ? 345 : 255));
+        Draw(kept, records, 1);
+        ExpectSame(kept, rig);
         // The largest count reaches the top edge or stays below it: nothing is cut off.
         for (const DrawOp& op : rig.graph.Picture1.ops)
             EXPECT_GE(std::min(op.y1, op.y2), 0) << ColorText(op.color).toStdString();
